When a stored class has both a plain member such as "Gold" and a compiler-made "<Gold>k__BackingField", the JSON from ToJson holds a single "Gold" with whichever value comes last, and the other value is lost without any sign. Both values should appear: the plain member as "Gold", and the compiler-made one under its full stored name. Classes without such a clash must convert as they do today.

The Class case of Object writes each member with out[MemberName(object.memberNames[i])] = Value(...). MemberName turns "<Gold>k__BackingField" into "Gold" and gives a plain "Gold" back as it is, so two different stored names can end up as the same key. The assignment through operator[] then replaces the earlier value with the later one. This can probably happen in real data when a class declares an automatic property that hides an inherited field of the same name, because the stream then carries both.

Take the members "<Gold>k__BackingField" = 5 and "Gold" = 7, in that order. Today the result is {"Gold":7} and the 5 is gone. In the opposite order the result is {"Gold":5} and the 7 is gone. With the new rule the first order gives {"<Gold>k__BackingField":5,"Gold":7}, and the second gives {"Gold":7,"<Gold>k__BackingField":5}. A class with only "<Gold>k__BackingField" = 5 still gives {"Gold":5}.

The obvious small fix is to test whether out already contains the short key and to use the stored name if it does. That makes the outcome depend on member order: if the backing field comes first it takes "Gold", and the plain member that follows has no longer name to fall back on. I therefore want to know the stored names before choosing any key. A backing field is shortened only if no member of the object is stored under the short name. This is enough to keep different stored names apart, because two different backing field names never shorten to the same text. Throwing an exception instead would refuse a whole document over a clash that can be represented.

The choice fits in a helper, MemberKeys, which returns the keys in member order, so the loop in Object only pairs keys with values. The present loop stops at the shorter of values and memberNames, and the helper has to use the same bound. A name without a value must not reserve a key, since nothing would be written under it, and surplus names should not add work each time a shared object is visited again. I use an unordered_set of string_view for the lookup, because comparing every name with every other would be quadratic for a class with many members. The views point into object.memberNames, which is const here and outlives the helper call. std::min needs the algorithm header.

If a stream repeats exactly the same stored name, the later value still wins, as it does now; there is no second name to tell the two apart. Tests should pin down both member orders from the example, including the order of the keys in the dumped text, and the lone backing field that still becomes "Gold". One more case is worth having: a "Gold" name beyond the end of values must not stop "<Gold>k__BackingField" from being shortened.

@@ -6,6 +6,7 @@
  */
 #include "persistence/NrbfDocument.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -20,6 +21,26 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         return name.substr(1, name.size() - suffix.size() - 1);
     return name;
+}
+
+// The JSON keys of a class, in member order. "<Gold>k__BackingField" becomes "Gold" unless another
+// member is stored as "Gold"; it then keeps its stored name, so that neither value replaces the
+// other, whichever comes first.
+std::vector<std::string> MemberKeys(const NrbfObject& object) {
+    // Stops at the shorter list, so a value without a name is left out, and a name without a value
+    // does not reserve a key.
+    const std::size_t count = std::min(object.values.size(), object.memberNames.size());
+    std::unordered_set<std::string_view> stored;
+    for (std::size_t i = 0; i < count; ++i) stored.insert(object.memberNames[i]);
+
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = MemberName(object.memberNames[i]);
+        if (stored.count(key) != 0) key = object.memberNames[i];
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 struct Converter {
@@ -64,9 +85,10 @@
             }
             case NrbfObject::Kind::Class: {
                 Json out = Json::object();
-                // Stops at the shorter list, so a value without a name is left out.
-                for (std::size_t i = 0; i < object.values.size() && i < object.memberNames.size(); ++i)
-                    out[MemberName(object.memberNames[i])] = Value(object.values[i], depth);
+                // There are never more keys than values.
+                const std::vector<std::string> keys = MemberKeys(object);
+                for (std::size_t i = 0; i < keys.size(); ++i)
+                    out[keys[i]] = Value(object.values[i], depth);
                 return out;
             }
         }
